When a settings test fails, it is hard to learn why. The soundness check over settings that were read reports only that it was false, not which field was out of range or what it held. The damage test reads thousands of cut, altered and random files, and a failure there doesn't say which file it was. The loops over typed names, write troubles and pauses also leave out their input. A failure in any of these should identify the case and the offending values. Everything checked today must stay checked, and the golden text must not change.

The soundness check in `Reading` is one long boolean. `is_sound` joins the names, the deck, the speed, the rustle option, the tune, the card scale, the dealer and the seat on turn with `&&`, and `kept_of` wraps the result in `EXPECT_TRUE`. When any part is wrong, GoogleTest can only print that `read.is_sound()` was false where true was expected. The value that broke the rule is lost, and so is the name of the field.

The second half of the problem is the input. `kept_of` receives a file as a bare string, and none of its three expectations mentions that file. `NoDamageHurts` calls it for every prefix of the kept deal, for every byte replaced by each of ten others, for 500 random files and for a few enormous ones. All those failures come from the same lines inside `kept_of`, so two failures from different files look alike.

Take one input. The kept deal begins with a blank, the digit 2 and another blank, so replacing byte 1 by `'9'` gives a speed of 9. Suppose a future change to the reader let that through. Under the present lines the log says that `is_sound` is false, and I would have to repeat the loops under a debugger to find the byte. Under the new lines the trace says that byte 1 is `'9'`, and the expectation shows `velocita is 9`.

So the check should return what it found instead of a verdict. I replace `is_sound` by `faults`, which gives a string with one line for each name, deck entry or option that breaks its rule, and an empty string for a sound state. `kept_of` compares that string with the empty one, so GoogleTest prints the findings as part of the ordinary mismatch, without any message of my own.

The rules themselves must remain exactly what they are. Each condition moves over with the same bounds: speed 1 to 3, rustle at most 1, tune at most 101, scale 0.25 to 2, dealer at most 4. The deck still counts from index 1, and its rule still depends on `mano_salvata`. Because the deck and the dealer are both judged against that flag, a report that isn't empty ends with the flag's value. Otherwise a line such as `mazzo[1] is 0` couldn't be understood.

One detail of the old expression needs care. `next_seat` asserts that its argument is at most `kSeats`, and the old chain was protected because `s.cartaro <= 4` came earlier and short-circuited. Separate checks lose that protection. I therefore judge `di_turno` only when the dealer is a possible seat. A dealer of 5 is already reported as `cartaro is 5`, so the state still counts as unsound, and the assertion can't abort the test program before the report is printed.

The scale needs no special treatment. A NaN fails both comparisons, so the condition is false and the field is reported, just as the old expression would have been false. The small unsigned fields are converted to `int` before they are printed, because GoogleTest prints an `unsigned char` as a character with its code, which would be harder to read for a speed or a seat.

For the input I give `kept_of` a second parameter that names the file, and it opens a `SCOPED_TRACE` with it. The alternative is a trace at each call site, but then a new caller could easily forget it. A required argument covers the three expectations at once and makes the compiler ask for a description. The descriptions are short strings, so building one for each of the thousands of files costs little beside reading and writing that file twice.

A position is enough to rebuild a cut or a changed byte, but not a random file, whose content depends on all the draws before it. The expectations therefore also stream the file, escaped and limited to its first 2000 bytes. That limit shows any noise file whole, since the longest has 1999 bytes, and keeps a file of a hundred million digits out of the log. Streamed operands are evaluated only on failure, so the passing case doesn't pay for the escaping.

The golden text is the main constraint. In `OfAnyFileAreKeptAsTheyWere` the words before each result go into the text that is compared with `settings.txt`, so they must come out the same, character for character. For the variants and the line counts I build the description once, use it as the trace and put the colon and blank after it. The three other line ends all share the words "other ends of lines" in the golden text, so there the text stays and only the trace tells which end character was used.

`NoDamageHurts` also mixes three kinds of damage in one body. I keep that name for the cuts and the altered bytes and move the random files to `NoNoiseHurts`, and the byte order marks and huge files to `NoLengthHurts`. The test names then already narrow a failure down. The generator is still seeded with 7 and draws in the same order, so the 500 random files are the same ones as today. The check that digits behind a whole file leave `mano_salvata` set moves along with the huge files.

I don't stop a loop at its first failure. The set of failing files often tells more than one of them: if every cut after a certain byte fails, that points at one field, whereas a single failure could mean anything. A thoroughly broken reader gives a long log, but it does so already, and now each entry in it carries different information.

The smaller loops have the same weakness. With `name_from_typed`, a mismatch shows the result and the wanted name but not what was typed, so I stream the typed text. For the write troubles, `EXPECT_NE` on a position can only say that both sides are `npos`. There the trace gives the reason word that was looked for, and the message gives the actual complaint. For a pause, a wrong result against 129 doesn't show that the factor was 0.01, so the trace prints the factor.

Nothing here should alter which states pass. `faults` is empty in exactly the cases where `is_sound` was true, the line count of 113 and the second reading are compared as before, and the existing cases keep their expected values. What I still have to check is that a failure reads well, which I can do by temporarily narrowing one bound, for example the speed to at most 1, and looking at the output. The kept deal, whose speed is 2, should then be reported with its field, its value and its description.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shell/field_reader.h"
 #include "shell/pacing.h"
@@ -30,15 +32,32 @@
   // Sound means: storable names; deck entries from index 1 all within 1..kCards when mano_salvata
   // is set and all 0 otherwise; velocita 1..3; fruscio_opz at most 1; brano at most 101;
   // scala_carte 0.25..2; cartaro at most 4 and nonzero exactly when mano_salvata is set; and
-  // di_turno the seat after cartaro.
-  bool is_sound() const {
-    const bool names = std::all_of(s.nomi.begin(), s.nomi.end(), is_storable_name);
-    const bool deck = std::all_of(s.mazzo.begin() + 1, s.mazzo.end(), [this](int card) {
-      return s.mano_salvata ? card >= 1 && card <= kCards : card == 0;
-    });
-    return names && deck && s.velocita >= 1 && s.velocita <= 3 && s.fruscio_opz <= 1 &&
-           s.brano <= 101 && s.scala_carte >= 0.25F && s.scala_carte <= 2 && s.cartaro <= 4 &&
-           (s.cartaro != 0) == s.mano_salvata && s.di_turno == next_seat(s.cartaro);
+  // di_turno the seat after cartaro. Yields a line for each entry or field that isn't, with its
+  // value, and behind them whether mano_salvata is set; nothing when all are sound.
+  std::string faults() const {
+    std::ostringstream told;
+    const auto check = [&told](bool sound, const std::string& field, const auto& value) {
+      if (!sound) told << field << " is " << ::testing::PrintToString(value) << "\n";
+    };
+    for (std::size_t i = 0; i < s.nomi.size(); ++i) {
+      check(is_storable_name(s.nomi[i]), "nomi[" + std::to_string(i) + "]", s.nomi[i]);
+    }
+    for (std::size_t i = 1; i < s.mazzo.size(); ++i) {
+      const int card = s.mazzo[i];
+      check(s.mano_salvata ? card >= 1 && card <= kCards : card == 0,
+            "mazzo[" + std::to_string(i) + "]", card);
+    }
+    check(s.velocita >= 1 && s.velocita <= 3, "velocita", int{s.velocita});
+    check(s.fruscio_opz <= 1, "fruscio_opz", int{s.fruscio_opz});
+    check(s.brano <= 101, "brano", int{s.brano});
+    check(s.scala_carte >= 0.25F && s.scala_carte <= 2, "scala_carte", s.scala_carte);
+    const bool seat = s.cartaro <= 4;
+    check(seat && (s.cartaro != 0) == s.mano_salvata, "cartaro", int{s.cartaro});
+    // next_seat asserts that it gets a seat; a cartaro beyond the seats is told already.
+    check(!seat || s.di_turno == next_seat(s.cartaro), "di_turno", int{s.di_turno});
+    const std::string found = told.str();
+    if (found.empty()) return found;
+    return found + "mano_salvata is " + (s.mano_salvata ? "true" : "false") + "\n";
   }
 
   State s;
@@ -55,14 +74,23 @@
   return file.replace(at, file.find("\r\n", at) - at, line);
 }
 
+/// A file as a failure shows it: escaped, and of a long one only the start.
+std::string start_of(const std::string& file) {
+  constexpr std::size_t kMost = 2000;  // no file of noise is longer
+  return "the file: " + ::testing::PrintToString(file.substr(0, kMost)) +
+         (file.size() > kMost ? " and so on, " : ", ") + std::to_string(file.size()) + " bytes";
+}
+
 /// What is written after this file was read: the options, the deal's ends, and whose turn it is.
-std::string kept_of(const std::string& file) {
+/// A failure names the file by `what`.
+std::string kept_of(const std::string& file, const std::string& what) {
+  SCOPED_TRACE(what);
   Reading read(file);
-  EXPECT_TRUE(read.is_sound());
+  EXPECT_EQ(read.faults(), "") << start_of(file);
   std::string written = read.written();
   // Whatever was read, the written file has 113 lines, and reading it again writes it unchanged.
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 113);
-  EXPECT_EQ(Reading(written).written(), written);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 113) << start_of(file);
+  EXPECT_EQ(Reading(written).written(), written) << start_of(file);
   std::string kept;
   std::istringstream lines(written);
   int number = 0;
@@ -92,7 +120,7 @@
 
 TEST(Settings, OfAnyFileAreKeptAsTheyWere) {
   EXPECT_EQ(Reading(kept_deal()).written(), kept_deal()) << "blanks and CR LF included";
-  std::string text = "the whole file: " + kept_of(kept_deal());
+  std::string text = "the whole file: " + kept_of(kept_deal(), "the whole file");
   for (const auto& [number, variants] : kVariants) {
     for (const auto& line : variants) {
       std::string shown = as_utf8(line);
@@ -100,8 +128,8 @@
       // up are negative and pass unchanged.
       std::replace_if(
           shown.begin(), shown.end(), [](char c) { return c >= 0 && c < ' '; }, '?');
-      text += "line " + std::to_string(number) + " '" + shown +
-              "': " + kept_of(with_line(number, line));
+      const std::string what = "line " + std::to_string(number) + " '" + shown + "'";
+      text += what + ": " + kept_of(with_line(number, line), what);
     }
   }
   const std::string whole = kept_deal();
@@ -110,12 +138,15 @@
     std::string file = whole;
     std::erase(file, '\r');
     std::replace(file.begin(), file.end(), '\n', end);
-    text += "other ends of lines: " + kept_of(file);
+    // The golden file has the same words for all three; a failure tells them apart.
+    text += "other ends of lines: " +
+            kept_of(file, "lines that end with " + ::testing::PrintToString(end));
   }
   for (const int lines : {0, 1, 5, 8, 9, 112}) {
     std::size_t end = 0;
     for (int i = 0; i < lines; ++i) end = whole.find('\n', end) + 1;
-    text += std::to_string(lines) + " lines: " + kept_of(whole.substr(0, end));
+    const std::string what = std::to_string(lines) + " lines";
+    text += what + ": " + kept_of(whole.substr(0, end), what);
   }
   expect_golden("settings.txt", text);
 }
@@ -136,35 +167,49 @@
                                     {"a\xFF", "A\uFFFD"}}) {
     // The pairs show trimmed blanks, capitals, dropped control characters, a replacement character
     // for a broken byte, and names cut at seven characters.
-    EXPECT_EQ(name_from_typed(typed, plain_capital), name);
+    EXPECT_EQ(name_from_typed(typed, plain_capital), name)
+        << "typed: " << ::testing::PrintToString(std::string(typed));
   }
 }
 
 // Each of these can only be judged by what holds for every file.
 TEST(Settings, NoDamageHurts) {
   const std::string whole = kept_deal();
-  // Every prefix, then every byte replaced by each listed byte, then 500 random files of up to
-  // 1999 bytes from a fixed seed; only the expectations inside kept_of judge them.
-  for (std::size_t end = 0; end < whole.size(); ++end) (void)kept_of(whole.substr(0, end));
+  // Every prefix, then every byte replaced by each listed byte. The expectations inside kept_of
+  // judge these files, and those of the next two tests.
+  for (std::size_t end = 0; end < whole.size(); ++end) {
+    (void)kept_of(whole.substr(0, end), "cut after " + std::to_string(end) + " bytes");
+  }
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const char byte : {'\0', 'x', '"', ',', '\n', '\r', '-', '.', '9', '\xFF'}) {
       std::string hurt = whole;
       hurt[at] = byte;
-      (void)kept_of(hurt);
-    }
-  }
+      (void)kept_of(hurt,
+                    "byte " + std::to_string(at) + " is " + ::testing::PrintToString(byte));
+    }
+  }
+}
+
+TEST(Settings, NoNoiseHurts) {
+  // 500 random files of up to 1999 bytes from a fixed seed, then one of zero bytes alone.
   std::mt19937_64 random(7);
   for (int i = 0; i < 500; ++i) {
     std::string noise(random() % 2000, '\0');
     for (char& byte : noise) byte = static_cast<char>(random());
-    (void)kept_of(noise);
-  }
-  (void)kept_of(std::string(1000, '\0'));
+    (void)kept_of(noise, "noise " + std::to_string(i));
+  }
+  (void)kept_of(std::string(1000, '\0'), "1000 zero bytes");
+}
+
+TEST(Settings, NoLengthHurts) {
+  const std::string whole = kept_deal();
   std::string marks;
   for (int i = 0; i < 21'845; ++i) marks += "\uFEFF";
-  (void)kept_of(marks + whole);
+  (void)kept_of(marks + whole, "21845 byte order marks before the whole file");
   const std::string huge(100'000'000, '7');
-  for (const std::string& file : {huge, " 1 \r\n" + huge, whole + huge}) (void)kept_of(file);
+  (void)kept_of(huge, "digits alone");
+  (void)kept_of(" 1 \r\n" + huge, "digits after the first line");
+  (void)kept_of(whole + huge, "digits after the whole file");
   // Digits trailing a whole file still leave mano_salvata set.
   EXPECT_TRUE(Reading(whole + huge).s.mano_salvata);
 }
@@ -176,9 +221,11 @@
                                         {Trouble::refused, "permesso"},
                                         {Trouble::broken, "disco"}}) {
     // Each trouble leaves the archived file as it was and puts its reason word into the complaint.
+    SCOPED_TRACE(std::string("the trouble whose reason is ") + reason);
     read.archive.to_come = trouble;
     EXPECT_EQ(read.written(), kept_deal());
-    EXPECT_NE(read.settings.complaint().find(reason), std::string::npos);
+    EXPECT_NE(read.settings.complaint().find(reason), std::string::npos)
+        << "the complaint: " << read.settings.complaint();
   }
   read.archive.to_come = Trouble::none;
   read.settings.Registra_Players();
@@ -196,6 +243,7 @@
   for (const Row& row :
        {Row{0.01F, 129, 64, 43}, Row{0.03F, 389, 194, 129}, Row{0.1F, 1300, 650, 433},
         Row{0.2F, 2600, 1300, 866}, Row{0.3F, 3900, 1950, 1300}, Row{1, 13000, 6500, 4333}}) {
+    SCOPED_TRACE("a pause of " + ::testing::PrintToString(row.x));
     // Results are truncated, with 6500 per unit at speed 1, divided by the speed: 6500 / 1.5 =
     // 4333.3 gives 4333. 0.01F lies just below 0.01, so 0.01F × 13000 comes to just under 130 and
     // gives 129.
